The reader sometimes confuses a document that is cut short with one that is malformed. When a skipped value is a number and the text ends where one of its digits is due, as in `-`, `1.` or `1e+`, the fault says the number is invalid, while reading the same text reports an early end. The reverse happens with a `\u` escape near the end of the text: a closed string such as `"\u12"` is reported as unfinished. Each of these faults should give the true reason, at the place reported today, so that a truncated file can be told from a damaged one.

The reader has two families of fault for bad scalars: one says that the text ended too early, the other that a byte is wrong. The difference matters to whoever gets the message, because an early end suggests an incomplete file and a wrong byte suggests bad content. In two places the present code picks the wrong family.

The first place is the number case of `skip_value`. It carries its own inline version of the number grammar, and that version has no separate fault for the text ending. After a minus sign it sets `first` to 0 when the reader is at the end, and 0 then falls into the final `else`, which returns `invalid_number`. The exponent does the same with `digit`. The fraction compares `index_` with `first_digit` and returns `invalid_number` whether or not anything follows the point.

The reading side already makes the distinction. `parse_fraction` returns `invalid_number` when a byte follows the point and `eof_value` when none does, and `parse_exponent` tests `at_end()` before it looks at the first exponent digit. So the same characters give a different reason depending on whether the value is kept or skipped. Records skip unknown keys, so a file that breaks off inside a field the launcher does not know gets the misleading message.

The second place is `decode_hex_escape`, which has the opposite fault. It first checks whether fewer than four bytes are left, and if so it moves `index_` to the end and returns `eof_string` without looking at those bytes. That is right when they are all hex digits, but not when one of them is the closing quote, because then the string is finished and its escape is simply too short.

Take the six-byte text `"\u12"`. The function starts with `index_` at 3 and finds three bytes left, so today it returns `eof_string` at offset 6, although the last byte closes the string. With the new lines, `end` is the smaller of 7 and 6, the loop takes `1`, `2` and the quote, and `hex_value` gives -1 for the quote. The result is "invalid escape", still at offset 6. If the quote is missing, only `1` and `2` are left. Both are valid digits, `complete` is false, and the fault remains `eof_string`, at offset 5.

For the numbers, take a skipped value whose whole text is `-`. Today `index_` moves to 1, `first` becomes 0, and the fault is `invalid_number` at offset 1. With the new lines, `skip_digits` finds no digit at index 1, and `missing_digit` sees that this index equals the text's size, so it returns `eof_value` at offset 1. The text `-x` takes the same path, but there a byte stands at index 1, so it stays `invalid_number` at offset 2, just past the `x`.

I could fix the skipped numbers by adding an `at_end()` branch at each of the three spots. That would be shorter, but it would leave the rule about a missing digit written out separately for reading and for skipping, which is how the two came to disagree. I prefer a single function, `missing_digit`, that chooses between the two messages, and I use it for the fraction and the exponent on both sides.

Having `skip_value` call `parse_number` is the other obvious way to get identical faults. I reject it because `parse_exponent` can return `out_of_range`, whereas a skipped number is checked only for form. A skipped `1e999` passes today and has to keep passing, and there is no reason to convert a value that is about to be thrown away.

The form check therefore becomes a function of its own, `skip_number`, next to the other file-local helpers. It takes the text and a reference to the cursor, because a new member of `Reader` would need a change to the header. It keeps the existing grammar: an optional minus, then a zero that no digit may follow or a run of digits, then an optional fraction and an optional exponent. `skip_value` only has to pass its fault on.

The places need care, since the message is described with a line and column. Where the present code consumes the bad byte and calls `error`, the offset is one past that byte, and `missing_digit` gives `index + 1` for the same byte. For a skipped `1ex`, the present code reads `x` into `digit`, moves to 3 and reports offset 3. The new code stops at index 2 and also reports 3. At the end of the text the offset is the text's size.

One internal detail does change. When the minus or the exponent is followed by a wrong byte, a skipped number now leaves the cursor on that byte instead of after it, and so does `parse_exponent`. This should not matter, because the fault carries its own offset and the reader is meant to stop at the first fault. It is still worth checking that the code that finishes a sequence or a record after a fault keeps the earlier one.

In `decode_hex_escape` I considered stopping at the first byte that is not a digit, which would point more precisely at the problem. That would move the column of every invalid escape with four bytes available whose first wrong byte is not the fourth, and the aim here is only to give the right reason. So the loop still takes up to four bytes, and the invalid case is tested before the short one. The order matters: a bad byte proves that the escape is malformed however near the end is.

Callers get the same accepted values as before. The condition for a valid escape is still four hex digits, and `value` is built in the same way. A skipped number is accepted in the same forms as now. What callers can notice is the reason in the fault for skipped numbers that break off, and for short escapes close to the end of the text that contain a byte other than a hex digit.

Tests should pin both sides of each decision. For skipped values, `-`, `1.`, `1e` and `1e+` should give the early-end message, while `-x`, `1.x`, `1ex` and `01` should still be invalid numbers at their present columns, and `1e999` should still be skipped. For strings, `"\u12"` should be an invalid escape and `"\u12` without its closing quote an unfinished string. Reading `1.` and `1e` should be tested as well, since `parse_fraction` and `parse_exponent` now take their faults from `missing_digit`.

@@ -3,7 +3,8 @@
  * given place, moves index_ past what it consumes and returns a Fault at the first error. Strings
  * are either decoded (parse_string_body with parse_escape) or only checked (skip_string_body).
  * Numbers pass through parse_number, parse_number_tail, parse_fraction and parse_exponent, ending
- * in finish_floating. skip_value walks nested values with an explicit stack rather than recursion.
+ * in finish_floating. skip_value walks nested values with an explicit stack rather than recursion
+ * and passes over numbers with skip_number, which checks their form and converts nothing.
  * A fault made with error carries index_, one made with peek_error carries index_ + 1, and
  * describe turns either into a line and column.
  */
@@ -45,6 +46,48 @@
     number.kind = Number::Kind::floating;
     number.floating = value;
     return number;
+}
+
+// Moves index past a run of digits; false when there is none.
+bool skip_digits(std::string_view text, std::size_t& index)
+{
+    const std::size_t first = index;
+    while (index < text.size() && is_digit(static_cast<unsigned char>(text[index]))) ++index;
+    return index != first;
+}
+
+// The fault of a number that needs a digit at index and has none: the text is cut short there, or
+// another byte stands in the digit's place and the fault shows that byte's column.
+Fault missing_digit(std::string_view text, std::size_t index)
+{
+    if (index >= text.size()) return Fault{std::string(eof_value), text.size()};
+    return Fault{std::string(invalid_number), index + 1};
+}
+
+// Moves index past a number, from its minus sign or first digit on, checking its form only.
+std::optional<Fault> skip_number(std::string_view text, std::size_t& index)
+{
+    const auto next_is = [&](std::string_view bytes) {
+        return index < text.size() && bytes.find(text[index]) != std::string_view::npos;
+    };
+    if (next_is("-")) ++index;
+    if (next_is("0")) {
+        ++index;
+        // A leading zero may not be followed by another digit.
+        if (next_is("0123456789")) return Fault{std::string(invalid_number), index + 1};
+    } else if (!skip_digits(text, index)) {
+        return missing_digit(text, index);
+    }
+    if (next_is(".")) {
+        ++index;
+        if (!skip_digits(text, index)) return missing_digit(text, index);
+    }
+    if (next_is("eE")) {
+        ++index;
+        if (next_is("+-")) ++index;
+        if (!skip_digits(text, index)) return missing_digit(text, index);
+    }
+    return std::nullopt;
 }
 
 // Decimal exponent of the leading digit of a number text that from_chars
@@ -204,22 +247,23 @@
 
 Result<std::uint16_t> Reader::decode_hex_escape()
 {
-    // With fewer than four bytes left, the cursor jumps to the end and the fault is an EOF one.
-    if (text_.size() - index_ < 4) {
-        index_ = text_.size();
-        return std::unexpected(error(std::string(eof_string)));
-    }
+    // Four bytes are consumed, or what is left when the text ends sooner.
+    const std::size_t end = std::min(index_ + 4, text_.size());
+    const bool complete = end - index_ == 4;
     int value = 0;
     bool valid = true;
-    // All four bytes are consumed even when one is not a hex digit (a negative hex_value), so an
+    // The bytes are consumed even when one is not a hex digit (a negative hex_value), so an
     // invalid escape is placed after them; the digits 00e9, for example, give 0xE9.
-    for (int k = 0; k < 4; ++k) {
+    while (index_ < end) {
         const int digit = hex_value(static_cast<char>(current()));
         ++index_;
         valid = valid && digit >= 0;
         value = value * 16 + std::max(digit, 0);
     }
+    // A wrong byte, such as an early closing quote, makes the escape invalid however near the end
+    // is; only an escape with nothing but digits up to the end is cut short.
     if (!valid) return std::unexpected(error("invalid escape"));
+    if (!complete) return std::unexpected(error(std::string(eof_string)));
     return static_cast<std::uint16_t>(value);
 }
 
@@ -340,14 +384,9 @@
 Result<Number> Reader::parse_fraction(std::size_t start)
 {
     ++index_;
-    const std::size_t first_digit = index_;
-    while (!at_end() && is_digit(current())) ++index_;
     // A point needs at least one digit after it: "1." followed by other text is an invalid number,
     // and at the end of the text it is an EOF fault.
-    if (index_ == first_digit) {
-        if (!at_end()) return std::unexpected(peek_error(std::string(invalid_number)));
-        return std::unexpected(peek_error(std::string(eof_value)));
-    }
+    if (!skip_digits(text_, index_)) return std::unexpected(missing_digit(text_, index_));
     if (!at_end() && (current() == 'e' || current() == 'E')) return parse_exponent(start);
     return finish_floating(start);
 }
@@ -360,10 +399,8 @@
     bool positive_exponent = true;
     // The sign is optional; the exponent then needs at least one digit.
     if (!at_end() && (current() == '+' || current() == '-')) positive_exponent = text_[index_++] == '+';
-    if (at_end()) return std::unexpected(error(std::string(eof_value)));
-    const unsigned char first = text_[index_++];
-    if (!is_digit(first)) return std::unexpected(error(std::string(invalid_number)));
-    std::int64_t exponent = first - '0';
+    if (at_end() || !is_digit(current())) return std::unexpected(missing_digit(text_, index_));
+    std::int64_t exponent = text_[index_++] - '0';
     while (!at_end() && is_digit(current())) {
         exponent = exponent * 10 + (text_[index_++] - '0');
         // Past the int32 maximum the value is settled without from_chars. A non-zero significand
@@ -415,32 +452,8 @@
             break;
         }
         case '-': case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9': {
-            if (*peek == '-') ++index_;
-            // After a lone minus at the end of the text, first is 0 and the number is invalid.
-            const unsigned char first = at_end() ? 0 : current();
-            if (!at_end()) ++index_;
-            if (first == '0') {
-                if (!at_end() && is_digit(current())) return std::unexpected(peek_error(std::string(invalid_number)));
-            } else if (first >= '1' && first <= '9') {
-                while (!at_end() && is_digit(current())) ++index_;
-            } else {
-                return std::unexpected(error(std::string(invalid_number)));
-            }
             // Numbers are only checked for form here, so a skipped number is never out of range.
-            if (!at_end() && current() == '.') {
-                ++index_;
-                const std::size_t first_digit = index_;
-                while (!at_end() && is_digit(current())) ++index_;
-                if (index_ == first_digit) return std::unexpected(peek_error(std::string(invalid_number)));
-            }
-            if (!at_end() && (current() == 'e' || current() == 'E')) {
-                ++index_;
-                if (!at_end() && (current() == '+' || current() == '-')) ++index_;
-                const unsigned char digit = at_end() ? 0 : current();
-                if (!at_end()) ++index_;
-                if (!is_digit(digit)) return std::unexpected(error(std::string(invalid_number)));
-                while (!at_end() && is_digit(current())) ++index_;
-            }
+            if (auto fault = skip_number(text_, index_)) return std::unexpected(std::move(*fault));
             break;
         }
         case '"':
